Filling a calendar view with consecutive lunar dates looks up more days than it needs. Inside a month the dates follow from the day before, but a 30-day month costs two lookups at its end: one for the 30th and another for the 1st that follows. Inside the supported range, passing the end of a lunar month should normally cost a single lookup, whether the month has 29 or 30 days. The view is drawn a month at a time, so lookups are its main avoidable work. The dates returned must stay the same, including at the last supported day.

The loop in `lunarDatesFrom` already has the right idea. It keeps the date it produced last in `previous`, and while `previous->day` is below 29 it increments the day instead of asking `lookup`. That is sound because every lunar month has at least 29 days. From the 29th on the loop stops deducing, and each day goes through `lookup.dateOf` until a new month has begun.

The cost therefore depends on the month's length. After the 29th of a 29-day month, one lookup returns the 1st, and deduction resumes from there. After the 29th of a 30-day month, the first lookup returns the 30th. Since 30 is not below 29, the next day is looked up too, and only that second call reveals the new month. A lookup may need ICU's calendar, which has to work out new moons and solar terms, so it is probably far more expensive than the increment it stands beside. Callers do ask for whole views: the benchmark requests 42 days at a time, and the preview builds its list from a start date.

The second call is avoidable because one well-chosen lookup answers both questions. If today is the 29th, tomorrow is either the 30th of the same month or the 1st of the next. Looking up the day after tomorrow settles it. If that day is a 1st, tomorrow is the 30th and the new month is already known. If it is a 2nd, tomorrow is the 1st of that same month, with the same `year`, `month` and `leap`.

I considered deducing the new month from the old one, simply counting up after a 30th. That fails at leap months, because a leap month repeats the number of the month before it, and nothing in a `LunarDate` says whether one is coming. A table of month lengths would work, but it would duplicate calendar data that the lookup already provides. Looking one day further ahead needs no new data and takes the month, the year and the leap flag from the same source as today.

This needs slightly more state than the loop has now: the next day to produce, the date produced last, and sometimes a date already known for the day to come. I put that into a small class, `LunarWalk`, which owns a `LunarLookup` and returns one date per call of `next()`. `lunarDatesFrom` then only reserves the vector and collects `count` results. `LunarLookup` stays the thing that answers for a single day. The number 29 gets the name `kShortMonth`, because two conditions now depend on it.

Take a range that starts on 2026-03-01, which is day 13 of the first lunar month of 2026. That month has 30 days and ends on 2026-03-18. For 42 days the present loop looks up 2026-03-01, then 2026-03-18, which gives the 30th, and then 2026-03-19, which gives the 1st of the second month. With the walk, the step after the 29th asks for 2026-03-19 at once and gets day 1. It returns the 30th for 2026-03-18 and keeps the other date in `ahead_` for the following call. That is two lookups instead of three, with the same dates.

For a 29-day month, take a start on 2026-02-01. The twelfth month of lunar 2025 ends on 2026-02-16, its 29th. Today the loop looks up 2026-02-17 and gets the 1st of the first month of 2026. The walk looks up 2026-02-18 instead, gets day 2 and sets it back to 1 for 2026-02-17. The following call increments that to 2 as usual, so the cost is still one lookup at the month's end.

The end of the supported range needs care, since the day looked up must not lie past `kLastDay`. The new step therefore runs only when the day being produced is before `kLastDay`. On `kLastDay` itself, and after it, a day following a 29th goes through `dateOf` directly, as it does now. The increment keeps its own check against `kLastDay`, so deduction does not run past the end. A range that starts before `kFirstDay` has no previous date to build on, so each day is looked up until one gives a date.

A failed lookup also has to be handled. If the day further ahead gives nothing, or a day number other than 1 or 2, I fall back to looking up the day itself. A calendar library that fails permanently then still yields an empty entry. The one theoretical difference is a failure limited to the day after a 29th: the walk could supply that date from its neighbour where the present loop leaves it empty. I accept that, because the increment already fills days without asking the library about each of them.

The deduction assumes that neighbouring lookups agree with each other, including where a corrected month meets one computed by ICU. The corrections are meant to replace whole months, so this should hold, but a test should pin it down. The strongest check compares `lunarDatesFrom` over a long range with `lunarDateOf` for each day. It should cover 29-day and 30-day months, a leap month, the change of lunar year, and starts on a 29th and on a 30th. It should also run across 2100-12-31 and confirm that the entries after it are empty.

@@ -16,6 +16,9 @@
 constexpr sys_days kFirstDay = sys_days(1901y / February / 19);
 constexpr sys_days kLastDay = sys_days(2100y / December / 31);
 
+// A lunar month has 29 or 30 days.
+constexpr int kShortMonth = 29;
+
 // Looks days up, opening ICU's calendar only when a day needs it.
 class LunarLookup {
  public:
@@ -28,6 +31,53 @@
 
  private:
   std::optional<IcuChineseCalendar> icu_;
+};
+
+// Gives the lunar dates of consecutive days, deducing each from its neighbours
+// where they settle it: the end of a month takes one lookup, the days inside
+// it none.
+class LunarWalk {
+ public:
+  explicit LunarWalk(sys_days first) : day_(first) {}
+
+  // The lunar date of the next day, beginning with the first.
+  std::optional<LunarDate> next() {
+    const sys_days day = day_;
+    day_ += days(1);
+    if (ahead_) {
+      date_ = ahead_;
+      ahead_.reset();
+    } else if (date_ && date_->day < kShortMonth && day <= kLastDay) {
+      ++date_->day;
+    } else if (date_ && date_->day == kShortMonth && day < kLastDay) {
+      date_ = thirtiethOrFirst(day);
+    } else {
+      date_ = lookup_.dateOf(day);
+    }
+    return date_;
+  }
+
+ private:
+  // The day after a 29th is its month's 30th or the next month's 1st. The day
+  // after that one tells which, and names the next month as well.
+  std::optional<LunarDate> thirtiethOrFirst(sys_days day) {
+    auto following = lookup_.dateOf(day + days(1));
+    if (following && following->day == 1) {
+      ahead_ = following;
+      ++date_->day;
+      return date_;
+    }
+    if (following && following->day == 2) {
+      following->day = 1;
+      return following;
+    }
+    return lookup_.dateOf(day);
+  }
+
+  LunarLookup lookup_;
+  sys_days day_;                    // the day next() gives
+  std::optional<LunarDate> date_;   // of the day before it
+  std::optional<LunarDate> ahead_;  // of day_ itself, when already known
 };
 
 std::optional<sys_days> dayOf(int y, int m, int d) {
@@ -51,19 +101,8 @@
   const auto first = dayOf(year, month, day);
   if (!first) return std::vector<std::optional<LunarDate>>(static_cast<std::size_t>(count));
   dates.reserve(static_cast<std::size_t>(count));
-  LunarLookup lookup;
-  std::optional<LunarDate> previous;
-  for (int i = 0; i < count; ++i) {
-    const sys_days date = *first + days(i);
-    // Every month has at least 29 days: up to the 28th the next day follows
-    // in the same month, and only the days after need a lookup.
-    if (previous && previous->day < 29 && date <= kLastDay) {
-      ++previous->day;
-    } else {
-      previous = lookup.dateOf(date);
-    }
-    dates.push_back(previous);
-  }
+  LunarWalk walk(*first);
+  for (int i = 0; i < count; ++i) dates.push_back(walk.next());
   return dates;
 }
 
